The fighters' faces should show that the body is turned. Today the face is shifted toward the gaze, but it keeps a flat, symmetrical layout: both eyes have the same width and sit equally far from the face centre, and so do the brows, the cheeks and the old man's moustache. The result looks like a sticker slid across a ball. Let these paired features follow the round body, so the one on the side the fighter looks toward is narrower and the other a little wider. Heights, colours and the calls that paint a fighter should stay as they are.

The drawing has one idea of turning: the face centre (fx, fy) is the gaze times 0.3. Everything on the face is then laid out around that centre as if the fighter were seen from the front. In Face, an eye centre is fx + side * ex, and both eyes use the same half-width of 0.095 * k. The cheeks use fx + side * 0.42f * k with a fixed half-width of 0.1 * k. The old man's brows and moustache, and the plain eyes of the bird, the knight, the whale and Santa, follow the same pattern with their own numbers.

On a ball this is wrong in a way the eye notices. Whatever lies toward the edge is seen at a slant, so it should be narrower and closer to the middle than its flat offset says. Whatever has turned toward the viewer should be slightly wider. The body is already shaded as a sphere of radius 0.84, so the flat face works against the shading.

The fix is to treat a sideways offset as an angle around the body's vertical axis. The face centre sits at asin(fx / 0.84) and a feature's own offset at asin(dx / 0.84). Rotations about one axis add, so the feature ends up at the sum a, and its position on the picture is 0.84 * sin(a). Its width changes by cos(a) divided by the cosine it had when seen from the front, because the existing widths were chosen for the front view.

Take an eye with k = 1 and fx = -0.24, so the fighter looks left. Under the present lines the eyes sit at -0.51 and 0.03, each with half-width 0.095. Under the new ones the left eye sits at about -0.486 with half-width about 0.082, and the right eye at about 0.031 with half-width about 0.100. The difference between the two eyes is what makes the head read as turned.

The cheeks gain more because they lie further out. With the same fx, the far cheek is now centred at -0.66 and reaches -0.76, which is close to the body edge at 0.84. Turned, its centre is about -0.610 and its half-width about 0.079, so it reaches only about -0.69. The near cheek moves from 0.18 to about 0.195 and widens from 0.1 to about 0.112.

With fx = 0 the sum of angles is just the feature's own angle. The position is then dx again and the width factor is 1, apart from float rounding. So the numbers in the drawing code keep their meaning as front-view measurements, and nobody has to retune them.

I considered a simpler rule, such as a fixed factor of 0.85 for the eye on the gaze side. It would need a separate guess for the cheeks, which need a stronger effect than the eyes, and it would not move anything inward. Deriving both values from the radius gives each feature the right amount from the offset it already has.

The other option is to bend the sample coordinates before calling the distance functions. That would turn a whole face at once, but it would also stretch the distances that PutRimmed compares with the rim width, so the ink rims would vary in thickness across a shape. Changing only centres and half-widths keeps the shapes ordinary ellipses and segments. SdEllipse still scales its distance by the smaller radius, which stays the vertical one for the brows and the moustache.

I apply the turn only across, not up and down. The two members of a pair sit at the same height, so a vertical turn would treat both alike and say nothing about left and right. It also means the body is handled as an upright cylinder rather than a full sphere, which is a fair approximation for features near the middle of the face. The mouths are drawn around the centre line and have no partner to differ from, so they keep their shape.

Inside Face, the simplest form is a horizontal scale kx equal to k times the width factor, computed per side. Half-widths and sideways offsets use kx, while heights and thicknesses stay on k. The catchlight stays a circle of radius 0.04 * k, but its sideways offset shrinks with the eye. For the far eye in the example its left edge is about 0.066 from the eye centre, while the eye is about 0.076 wide to that side at that height, so it does not spill out. The comment on the brows quotes their ends in units of k, so it has to say that these are front-view values.

Four fighters draw round eyes through the same two-line loop with different spacing, height, radius and colour. Turning them means a circle becomes an ellipse and each loop needs the same extra step, so one small helper for a pair of round eyes is better than four longer loops. Santa passes fx * 0.6f because his eyes follow the gaze less, and the turn then uses that weaker shift too.

The radius must not exist twice. Chara has it as the local R, and the new calculation needs it before Chara is defined, so I make it a constant in the same namespace and let R take its value. The arguments of asin are safe: fx is at most 0.3 in size, and the largest offset used is 0.42, both well below 0.84. The cosine in the denominator is therefore at least about 0.87.

No signature changes. The screens tool paints fighters at sizes and facings of its own choosing, and the sprite sheet is painted through the same function, so both pick up the turned faces, and pictures made from them need to be generated again. If some check compares generated pictures byte for byte with stored ones, those need refreshing, which still has to be checked. The turned features land inside the body, so I expect the set of painted pixels to stay the same.

A test should work through PaintFighter at 64 pixels, where the effect is largest. For a fighter with plain dark eyes, such as the whale, it can count the ink pixels of each eye along the eye row. It should find the eye on the gaze side no wider than the other, and the same relation mirrored for the opposite facing. Comparing total ink would be weaker, because the gain on one side partly hides the loss on the other. At 16 pixels the difference is a fraction of a pixel, so I would not assert it there.

@@ -44,17 +44,49 @@
     return RampColor(nRamp, std::clamp(n, 0, 15));
 }
 
+// Radius of the round body in sprite units.
+const float kBodyR = 0.84f;
+
+// One of a pair of face features as it looks once the body has turned.
+struct Turned {
+    float cx;  // centre across, in sprite units
+    float w;   // factor on the width it has when seen from the front
+};
+
+// Puts a feature that sits dx beside the face centre fx onto the round body. Both offsets are
+// taken as angles around the body's vertical axis, so they add up before they are projected back
+// onto the picture. On the side the fighter looks toward, the surface curves away: the feature
+// moves inward and gets narrower, while its partner gets a little wider. With fx = 0 the feature
+// stays at dx with a factor of 1.
+Turned TurnOnBody(float fx, float dx) {
+    float aOwn = std::asin(dx / kBodyR);
+    float a = std::asin(fx / kBodyR) + aOwn;
+    return {kBodyR * std::sin(a), std::cos(a) / std::cos(aOwn)};
+}
+
+// Two plain round eyes of radius r at height cy, dx to either side of fx, turned with the body.
+void RoundEyes(Sample& s, float x, float y, float fx, float cy, float dx, float r, RGB c) {
+    for (int side = -1; side <= 1; side += 2) {
+        Turned t = TurnOnBody(fx, side * dx);
+        Put(s, SdEllipse(x, y, t.cx, cy, r * t.w, r), c);
+    }
+}
+
 // Eyes, mouth and cheeks around the face centre (fx, fy); nStyle picks the expression.
 enum { FACE_CUTE, FACE_OLD, FACE_ANGRY, FACE_SNEER, FACE_NONE };
 // k scales every offset and size, so the face can shrink for bodies with a hat or cream on top.
+// Eyes, brows and cheeks are also turned with the body; the mouth on the centre line is not.
 void Face(Sample& s, float x, float y, float fx, float fy, float k, int nStyle, RGB eye = kInk) {
     float ex = 0.27f * k, ey = -0.05f * k;
     if (nStyle == FACE_SNEER) {
-        for (int side = -1; side <= 1; side += 2)
+        for (int side = -1; side <= 1; side += 2) {
+            Turned t = TurnOnBody(fx, side * ex);
+            float hw = 0.11f * k * t.w;
+            float slant = (side < 0 ? 0.02f : -0.02f) * k;
             Put(s,
-                SdSegment(x, y, fx + side * ex - 0.11f * k, fy + ey + (side < 0 ? 0.02f : -0.02f) * k,
-                          fx + side * ex + 0.11f * k, fy + ey - (side < 0 ? 0.02f : -0.02f) * k, 0.05f * k),
+                SdSegment(x, y, t.cx - hw, fy + ey + slant, t.cx + hw, fy + ey - slant, 0.05f * k),
                 eye);
+        }
         // The max with a half-plane keeps only the part of the ellipse below y = fy + 0.2k, an
         // open grin with a rim.
         float dm = std::max(SdEllipse(x, y, fx + 0.04f * k, fy + 0.25f * k, 0.32f * k, 0.16f * k),
@@ -64,26 +96,31 @@
     }
     if (nStyle == FACE_NONE) return;
     for (int side = -1; side <= 1; side += 2) {
-        float cx = fx + side * ex, cy = fy + ey;
+        Turned t = TurnOnBody(fx, side * ex);
+        float cx = t.cx, cy = fy + ey;
+        // Widths and sideways offsets take kx, heights and thicknesses take k.
+        float kx = k * t.w;
         if (nStyle == FACE_OLD) {
-            Put(s, SdSegment(x, y, cx - 0.08f * k, cy, cx + 0.08f * k, cy, 0.035f * k), eye);
+            Put(s, SdSegment(x, y, cx - 0.08f * kx, cy, cx + 0.08f * kx, cy, 0.035f * k), eye);
         } else {
             // Each eye is a tall ellipse with a white catchlight up and to the left.
-            Put(s, SdEllipse(x, y, cx, cy, 0.095f * k, 0.14f * k), eye);
-            Put(s, SdCircle(x, y, cx - 0.03f * k, cy - 0.05f * k, 0.04f * k), Hex(0xFFFFFF));
-        }
-        // The inner end of each brow sits lower than the outer end (for the left eye, 0.14k toward
-        // the centre at -0.13k against 0.12k outward at -0.25k), which makes the frown.
+            Put(s, SdEllipse(x, y, cx, cy, 0.095f * kx, 0.14f * k), eye);
+            Put(s, SdCircle(x, y, cx - 0.03f * kx, cy - 0.05f * k, 0.04f * k), Hex(0xFFFFFF));
+        }
+        // The inner end of each brow sits lower than the outer end (for the left eye seen from the
+        // front, 0.14k toward the centre at -0.13k against 0.12k outward at -0.25k), which makes
+        // the frown.
         if (nStyle == FACE_ANGRY)
             Put(s,
-                SdSegment(x, y, cx - side * 0.14f * k, cy - 0.13f * k, cx + side * 0.12f * k, cy - 0.25f * k,
-                          0.04f * k),
+                SdSegment(x, y, cx - side * 0.14f * kx, cy - 0.13f * k, cx + side * 0.12f * kx,
+                          cy - 0.25f * k, 0.04f * k),
                 kInk);
     }
     if (nStyle == FACE_CUTE) {
-        for (int side = -1; side <= 1; side += 2)
-            Put(s, SdEllipse(x, y, fx + side * 0.42f * k, fy + 0.12f * k, 0.1f * k, 0.06f * k),
-                Hex(0xFF8CB4));
+        for (int side = -1; side <= 1; side += 2) {
+            Turned t = TurnOnBody(fx, side * 0.42f * k);
+            Put(s, SdEllipse(x, y, t.cx, fy + 0.12f * k, 0.1f * k * t.w, 0.06f * k), Hex(0xFF8CB4));
+        }
         // A ring 0.03k thick around a small circle, cut to the part below y = fy + 0.12k, leaves a
         // smile arc.
         float dm = std::max(std::fabs(SdCircle(x, y, fx, fy + 0.06f * k, 0.14f * k)) - 0.03f * k,
@@ -96,8 +133,9 @@
 // front.
 Sample Chara(int nId, float x, float y, const Look& lk) {
     Sample s;
-    const float R = 0.84f;                             // body radius
-    // The face moves 0.3 along the gaze, so it slides toward the side the fighter is looking.
+    const float R = kBodyR;                            // body radius
+    // The face centre moves 0.3 along the gaze, toward the side the fighter is looking. Paired
+    // features get their place and width around it from TurnOnBody.
     const float fx = lk.gx * 0.3f, fy = lk.gy * 0.3f;  // face centre
     const float ow = lk.ow;
     // The shading always uses the round body of radius R, even when d is another outline such as
@@ -136,9 +174,11 @@
             for (int side = -1; side <= 1; side += 2) {
                 // Brows and moustache come after Face, so they cover the eye tops and the mouth
                 // area.
-                PutRimmed(s, SdEllipse(x, y, fx + side * 0.27f, fy - 0.2f, 0.17f, 0.08f), Hex(0xF4F4F8),
+                Turned brow = TurnOnBody(fx, side * 0.27f);
+                Turned hair = TurnOnBody(fx, side * 0.17f);  // this half of the moustache
+                PutRimmed(s, SdEllipse(x, y, brow.cx, fy - 0.2f, 0.17f * brow.w, 0.08f), Hex(0xF4F4F8),
                           ow * 0.8f);
-                PutRimmed(s, SdEllipse(x, y, fx + side * 0.17f, fy + 0.2f, 0.2f, 0.1f), Hex(0xF4F4F8),
+                PutRimmed(s, SdEllipse(x, y, hair.cx, fy + 0.2f, 0.2f * hair.w, 0.1f), Hex(0xF4F4F8),
                           ow * 0.8f);
             }
             Put(s, SdEllipse(x, y, fx, fy + 0.08f, 0.09f, 0.08f), RampColor(RAMP_ORANGE, 9));
@@ -174,8 +214,7 @@
             Put(s, std::max(dBody + ow, SdEllipse(x, y, fx, fy + 0.42f, 0.42f, 0.34f)),
                 RampColor(RAMP_SKY, 14));
             Face(s, x, y, fx, fy - 0.05f, 0.9f, FACE_NONE);
-            for (int side = -1; side <= 1; side += 2)
-                Put(s, SdCircle(x, y, fx + side * 0.25f, fy - 0.08f, 0.1f), kInk);
+            RoundEyes(s, x, y, fx, fy - 0.08f, 0.25f, 0.1f, kInk);
             // The beak's tip is pushed along the gaze, so it points where the bird looks.
             PutRimmed(s,
                       SdTriangle(x, y, fx - 0.14f, fy + 0.05f, fx + 0.14f, fy + 0.05f, fx + lk.gx * 0.2f,
@@ -194,8 +233,7 @@
                 std::min(SdBox(x, y, fx, fy - 0.02f, 0.5f, 0.09f), SdBox(x, y, fx, fy + 0.2f, 0.07f, 0.24f));
             // The visor slit is clipped to inside the rim like the bird's face patch.
             Put(s, std::max(dSlit, dBody + ow), Hex(0x201828));
-            for (int side = -1; side <= 1; side += 2)
-                Put(s, SdCircle(x, y, fx + side * 0.24f, fy - 0.02f, 0.075f), Hex(0x7CF8E8));
+            RoundEyes(s, x, y, fx, fy - 0.02f, 0.24f, 0.075f, Hex(0x7CF8E8));
             for (int side = -1; side <= 1; side += 2)
                 Put(s, SdCircle(x, y, side * 0.6f, 0.42f, 0.05f), RampColor(RAMP_GREY, 14));
             break;
@@ -213,8 +251,7 @@
                 bool bGroove = std::fmod(x * 5 + 10, 1.0f) < 0.2f;
                 s.c = bGroove ? RampColor(RAMP_SKY, 11) : RampColor(RAMP_SKY, 14);
             }
-            for (int side = -1; side <= 1; side += 2)
-                Put(s, SdCircle(x, y, fx + side * 0.3f, fy - 0.05f, 0.08f), kInk);
+            RoundEyes(s, x, y, fx, fy - 0.05f, 0.3f, 0.08f, kInk);
             break;
         }
         case 7: {  // こんぺいとう: bumpy star candy
@@ -269,8 +306,7 @@
             // down.
             float dBeard = std::max(dBody + ow, SdEllipse(x, y, fx * 0.5f, 0.55f + fy * 0.3f, 0.72f, 0.5f));
             Put(s, dBeard, Ball(RAMP_GREY, 14, x, y, 0, 0, R));
-            for (int side = -1; side <= 1; side += 2)
-                Put(s, SdCircle(x, y, fx * 0.6f + side * 0.24f, -0.02f + fy * 0.3f, 0.08f), kInk);
+            RoundEyes(s, x, y, fx * 0.6f, -0.02f + fy * 0.3f, 0.24f, 0.08f, kInk);
             Put(s, SdEllipse(x, y, fx * 0.6f, 0.14f + fy * 0.3f, 0.09f, 0.07f), RampColor(RAMP_RED, 12));
             break;
         }
